NPC_F_ReadLine and NPC_F_ReadLineEx pay for stream locking on every character, which is wasteful on long files. Make that cost per call instead, keeping the returned lines, lengths and error codes. It is fine if another thread using the same file waits until the call finishes.

Both line readers fetch each character with getc, and getc is required to behave as if it locks the stream around every call. Depending on the C library, that means a lock and unlock or at least a check and an out-of-line call, repeated for each byte. The work done on the byte itself is only a store, a bounds check and a comparison with LF, so the locking is probably a large share of the loop's cost.

I take the lock once with flockfile, read with getc_unlocked, and release it with funlockfile. Using fgets would also avoid the per-character lock, but it does not report how many bytes it stored, so a line containing a NUL byte would get the wrong length. Dropping the lock entirely would be unsafe if two threads share a file. Holding it for the call keeps that safe and also stops another thread from taking characters out of the middle of a line. These functions are POSIX, so it still has to be checked that every build target offers them.

The main risk is an exit that leaves the stream locked. In NPC_F_ReadLine the failed growth path returns -2 from inside the loop, so it must unlock after ungetc has put the character back. In NPC_F_ReadLineEx the -9 return needs its own unlock, and the check for a LF after a full piece stays under the same lock. Calling ungetc while holding the lock is fine, because the stream lock is recursive for its owner. That also means a forgotten unlock would go unnoticed on a single thread, so a test should read from a second thread after an end-of-file return.

For the input "abc\r\n", NPC_F_ReadLine makes five locking getc calls today and returns 3; with the new loop it locks once, makes five getc_unlocked calls and still returns 3. For 40959 ordinary characters followed by a LF, NPC_F_ReadLineEx makes 40960 locking calls today, including the one that consumes the LF, and returns 40959. Afterwards it returns the same length under one lock. Tests should keep pinning these lengths, along with the -1 and -9 results at end of file.

@@ -96,12 +96,17 @@
   }
   int len = 0;
   int c = EOF;
-  while ((c = getc(f->pFile)) != EOF) {
+  FILE* in = f->pFile;
+  // The stream is locked once for the whole call, as getc would lock it for each character;
+  // every way out from here on has to unlock it.
+  flockfile(in);
+  while ((c = getc_unlocked(in)) != EOF) {
     if (len + 1 >= *cap) {
       char* b = nullptr;
       if (*cap <= INT_MAX - kLineStep) b = static_cast<char*>(realloc(*line, static_cast<size_t>(*cap) + kLineStep));
       if (!b) {
-        ungetc(c, f->pFile);
+        ungetc(c, in);
+        funlockfile(in);
         (*line)[len] = '\0';
         return -2;
       }
@@ -111,6 +116,7 @@
     (*line)[len++] = static_cast<char>(c);
     if (c == '\n') break;
   }
+  funlockfile(in);
   (*line)[len] = '\0';
   if (len == 0 && c == EOF) return -1;
   return stripLineEnd(*line, len);
@@ -131,7 +137,9 @@
   int len = 0;
   int c = EOF;
   bool ended = false;
-  while (len < kLineExSize - 1 && (c = getc(f->pFile)) != EOF) {
+  FILE* in = f->pFile;
+  flockfile(in);  // once for the whole call, as in NPC_F_ReadLine
+  while (len < kLineExSize - 1 && (c = getc_unlocked(in)) != EOF) {
     buf[len++] = static_cast<char>(c);
     if (c == '\n') {
       ended = true;
@@ -139,6 +147,7 @@
     }
   }
   if (len == 0 && c == EOF) {
+    funlockfile(in);
     buf[0] = '\0';
     *line = buf;
     return -9;
@@ -146,9 +155,10 @@
   if (!ended && len == kLineExSize - 1) {
     // A full piece: a LF that follows at once ends this piece, so that it does not come
     // back as an empty line of its own.
-    int next = getc(f->pFile);
-    if (next != '\n' && next != EOF) ungetc(next, f->pFile);
+    int next = getc_unlocked(in);
+    if (next != '\n' && next != EOF) ungetc(next, in);
   }
+  funlockfile(in);
   *line = buf;
   return stripLineEnd(buf, len);
 }
